The pop-up tests look at too little of the screen. The CTRL-ENTER test compares only row 24 with its earlier contents, so a pop-up that also damaged another row would pass. The test for taller text modes only finds the row where the text appears; it never checks that this row, its colours or the cursor come back. In both tests, please check that the pop-up changes just its own row while it is shown, and that afterwards the whole text screen and the cursor are as they were. A failure should name the affected rows.

The CTRL-ENTER test records `row(24)` and the 80 attributes of that row before the message arrives, and compares the same 80 cells once the pop-up is gone. Its cursor checks are sound, because they name the position (5, 7) and the shape 0x0D0E. The other rows, 0 to 23, are never looked at, neither while the text is shown nor afterwards. A pop-up is meant to borrow one line of someone else's screen, so damage to any other line is exactly the kind of fault this test should catch.

The row-count test is weaker still. It sends "row test", scans rows 0 to 49 one tick later and stores the number of a row that starts with that text. The loop does not stop at the first match, so `seen` ends up as the lowest matching row on the screen. After `ticks(6)` only that number is compared. Nothing says what the row held before, and nothing checks that it was put back, although rows 42 and 49 are the places where a mistake in the row arithmetic would show.

Two example faults make the gap concrete. Suppose the pop-up wrote one stray character into row 23 and left it there. In the CTRL-ENTER test `row(24)` still equals its earlier text and the 80 attributes still match, so the present checks pass. With a comparison of the whole screen, the list of changed rows is 23 and 24 while the pop-up is shown, where only 24 is expected, and it is 23 afterwards, where an empty list is expected. Both checks fail, and both name row 23.

Now suppose that in the 43-row case the text were drawn on row 42 and also on row 24. The scan first sets `seen` to "24" and then overwrites it with "42", which is the expected value, so today the case passes. The list of changed rows would be 24 and 42 against an expected 42 alone, and the case would fail.

I therefore want a record of the screen in the fixture: the text and attributes of a given number of rows, plus the cursor's position and shape. It can be built from what is already there, since `row` and `attribute` read single rows and cells and the BIOS stand-in offers `cursor()` and `cursor_shape()`. A `Screen` struct holds the record, `screen()` takes it, `changed_rows()` compares the present screen with an earlier record, and `expect_restored()` makes the checks for the time after the pop-up. Both tests can then share one definition of what "restored" means.

I return a list of row numbers rather than giving `Screen` an equality operator. With a plain equality, a failure would say only that two large records differ, or print thousands of cells. A list of rows is short and says where to look, and it serves both moments: one expected row while the pop-up is shown, none afterwards. The price is that a wrong attribute is now reported by its row and no longer by its column. The comparison itself is just as strict, because every cell of row 24 is still compared, and I think the wider coverage is worth that loss.

The row-count test also needs known contents on the screen. After a mode set the rows are probably blank, and rows that all look alike would hide a row restored from the wrong place. `fill_screen` already takes a `rows` argument with a default of 25, so I can call it with `c.expected_row + 1`, which gives 43, 50 and 25 for the three cases. The fill has to come after the font call, because the height of the screen is settled only then. It should also come before the message is sent, so that the record holds the screen as the pop-up finds it.

The timing needs no change. In the row-count test I take the list of changed rows in the same callback, one tick after sending, that already finds the text, so both observations belong to the same moment. The final comparison follows `ticks(6)`, which covers the time-out of 2, so it sees the screen after the pop-up has ended. In the CTRL-ENTER test the callback that reads `during` is the natural place for the check, and the time after `ticks(8)` is the place for the final one. Neither check types a key, so what the pop-up waits for stays the same.

One edge case is the number of rows compared. `changed_rows()` takes it from the earlier record and not from the current mode, so a 50-row record is always compared over 50 rows and the two sides cannot differ in length. The row-count test runs three cases in one loop, and a failure inside the shared helper would not say which case it came from, so a trace with the expected row belongs there.

The existing checks on the drawn text, the hidden cursor, the sound and the explicit cursor values stay as they are. The literal (5, 7) and 0x0D0E remain useful beside the recorded values, because they also confirm that the screen was set up as intended. I expect the program to pass the new checks: row 24 already survives the pop-up today, and the taller modes probably go through the same drawing and restoring code. That last point is an inference, and running the three cases settles it.

@@ -47,6 +47,39 @@
         return s;
     }
     uint8_t attribute(unsigned y, unsigned x) { return r.pc.bios.attribute_at(y, x); }
+    // What a pop-up could disturb: the text and the attributes of the top rows, and the cursor.
+    struct Screen {
+        std::vector<std::string> text;
+        std::vector<std::vector<uint8_t>> attributes;
+        std::pair<unsigned, unsigned> cursor;
+        uint16_t cursor_shape;
+    };
+    Screen screen(unsigned rows = 25) {
+        Screen s{};
+        for (unsigned y = 0; y < rows; ++y) {
+            s.text.push_back(row(y));
+            s.attributes.emplace_back();
+            for (unsigned x = 0; x < 80; ++x) s.attributes[y].push_back(attribute(y, x));
+        }
+        s.cursor = r.pc.bios.cursor();
+        s.cursor_shape = r.pc.bios.cursor_shape();
+        return s;
+    }
+    // The numbers of the rows that differ from `before` in text or attributes, from the top. As
+    // many rows are compared as `before` holds.
+    std::vector<unsigned> changed_rows(const Screen& before) {
+        Screen now = screen(unsigned(before.text.size()));
+        std::vector<unsigned> changed;
+        for (unsigned y = 0; y < before.text.size(); ++y)
+            if (now.text[y] != before.text[y] || now.attributes[y] != before.attributes[y]) changed.push_back(y);
+        return changed;
+    }
+    void expect_restored(const Screen& before) {
+        // Compared as a list, so that a failure prints the rows that are wrong.
+        EXPECT_EQ(changed_rows(before), std::vector<unsigned>{});
+        EXPECT_EQ(r.pc.bios.cursor(), before.cursor);
+        EXPECT_EQ(r.pc.bios.cursor_shape(), before.cursor_shape);
+    }
     // A text screen with every row's cells numbered, and the cursor somewhere.
     void fill_screen(unsigned rows = 25) {
         // Characters and attributes vary by row, so a row restored wrongly shows up. Row 24 starts
@@ -218,9 +251,7 @@
     start();
     attach();
     fill_screen();
-    std::string before = row(24);
-    std::vector<uint16_t> attributes;
-    for (unsigned x = 0; x < 80; ++x) attributes.push_back(attribute(24, x));
+    Screen before = screen();
     // A resident program behind the client that would see the keys.
     int spied = 0;
     // Taken after the client is loaded, so the new handler stands in front of the client's in the
@@ -241,6 +272,8 @@
     // CTRL-ENTER.
     at(3, [&] {
         during = row(24);
+        // The rows above stay as they were.
+        EXPECT_EQ(changed_rows(before), std::vector<unsigned>{24});
         shape_during = r.pc.bios.cursor_shape();
         sounding = r.pc.timer.sounding();
         r.pc.bios.type_key(KEY_A);
@@ -257,8 +290,7 @@
     EXPECT_EQ(shape_during, 0x2000);
     EXPECT_TRUE(sounding);
     EXPECT_FALSE(r.client.popup_on_screen());
-    EXPECT_EQ(row(24), before);
-    for (unsigned x = 0; x < 80; ++x) EXPECT_EQ(attribute(24, x), attributes[x]) << x;
+    expect_restored(before);
     EXPECT_EQ(r.pc.bios.cursor(), std::make_pair(5u, 7u));
     EXPECT_EQ(r.pc.bios.cursor_shape(), 0x0D0E);
     // Has to be checked before the int 16h call below, which itself passes through the spying
@@ -299,15 +331,25 @@
         }
         // Stays empty if the text is on no row, which then matches none of the expected numbers.
         std::string seen;
+        SCOPED_TRACE(::testing::Message() << "expected row " << c.expected_row);
+        // The pop-up takes the bottom row, so the screen has one row more than that row's number.
+        // It is filled only now because the mode and the font settle its height.
+        unsigned rows = c.expected_row + 1;
+        fill_screen(rows);
+        Screen before = screen(rows);
+        std::vector<unsigned> changed;
         popup_from_server("row test");
         at(1, [&] {
             for (unsigned y = 0; y < 50; ++y)
                 if (row(y).rfind("row test", 0) == 0) seen = std::to_string(y);
+            changed = changed_rows(before);
         });
         // Covers the look at tick 1 and the time-out of 2, so the pop-up is gone before the next
         // case changes the mode.
         ticks(6);
         EXPECT_EQ(seen, std::to_string(c.expected_row));
+        EXPECT_EQ(changed, std::vector<unsigned>{c.expected_row});
+        expect_restored(before);
     }
 }
 
